When an "image" or "button" path of a SettingChanger, or the "parent" path of the sound data, leads to no object, the build stops with an error that does not say which field held the bad path. A template author who mistypes one has to search the template for it, although ReadSoundData is documented to name the field in its errors. Errors for these three paths should name the field and still carry the builder's own explanation. Paths that resolve, fields that are left out and the existing "no Image on" style messages should behave as they do now.

Three fields here hold a path to another object: "image" and "button" of SettingChanger, and "parent" of the sound data. All of them end in builder.Resolve, which takes just the path string and throws when nothing is there. It receives no field name, so its error cannot contain one. At most it can repeat the path, and it probably does.

In ObjectWith the gap is easy to overlook, because the function already carries part.naming. That text is used for one fault, an object that exists but lacks the wanted component. The Resolve call sits one statement earlier and its exception passes straight through, so the naming is lost in the more basic case of a mistyped path. The comment above the function says that a wrong path target fails with the field and the object named, which is true of the missing component but not of the missing object.

ReadSoundData has the same hole in a plainer form. It reads "parent" as text and passes it directly to Resolve, with no naming kept at all. Its declaration promises a TemplateError that names the field, so this is a broken contract and not just a terse message. The bootstrapper's component code in GameComponents.cpp calls it to fill one part of its own data, so an error without a field name probably surfaces among many other fields.

Take a SettingChanger with "image": "Icn" where the object is really called "Icon". Today Resolve("Icn") throws, and the author gets the builder's text alone, with nothing to say whether "image" or "button" was wrong. With the new lines the same text arrives behind the field's naming, so it contains field "image": followed by the builder's explanation. For the sound data, "parent": "Sond" today gives the bare builder text. Afterwards it starts with the reader's naming of "parent", which includes the context "sound data" given to that reader.

I want the translation in one place, because the two callers need exactly the same thing. PartPath already pairs a path with its naming, so I generalise it into PathField, which no longer speaks of a T or of the changer's own object, as those mean nothing to the sound parent. ReadPathField fills both members from one key, so the text and the naming cannot drift apart. ResolvePathField catches the TemplateError and throws a new one with the naming in front.

For "parent" I could call fields.Fail, since that reader is still alive when the path is resolved. That does not work for the changer: its paths are resolved in the step given to builder.Defer, by which time the local FieldReader is gone and only copied values remain. Using Fail in one place and a naming string in the other would give two formats for the same fault. Changing Resolve to accept a field name would be another route, but it would push a concern of these readers into the builder, which other factories probably use too. The naming captured early serves both callers.

I keep the builder's message and put the naming before it, rather than writing a replacement. The builder knows what it looked for, and anyone who searches the error for that text still finds it. I catch TemplateError specifically, because that is the type a bad template raises. Resolve is documented to throw when an object is missing, and I take it that it throws this type, which is worth confirming. If it threw something else, that exception would pass through as it does now.

The meaning of an empty path has to stay put. In ObjectWith an empty path selects the changer's own object, and in ReadSoundData it leaves data.Parent at its default. TemplateBuilder treats "" as the root, so passing an empty path on to it would silently change both results. NamesObject therefore guards the call in both places. The component check after resolution also keeps its wording, so an existing object without an Image still gives the naming, then no Image on and the object's name.

The comments need care as well. The one on ObjectWith should now cover both faults, and the one on AddSettingChanger says that all fields are checked right away, which overstates it: the two paths are only read there and are resolved in the deferred step. Timing does not move, so a bad "image" still stops the build before "button" is looked at, and a bad "parent" is still refused before "sourceTemplate" and "sounds" are required.

A test should build a changer with an unresolvable "image" and another with an unresolvable "button", and check that each error contains its own field's name as well as the path's failure. A third should read sound data with an unresolvable "parent" and look for that field name. Beside them, I would pin that leaving out "image" still picks the changer's own object, that leaving out "parent" still leaves an empty handle, and that an object without the component keeps its present message.

@@ -2,6 +2,7 @@
 #include "game/services/ServiceComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -40,28 +41,46 @@
     object.AddComponent<SoundSource>(*audio);
 }
 
-// A path to an object that must carry a T; the changer's own object when the path is empty.
-struct PartPath {
+// A field holding the '/' path of an object. The path and the field's naming are kept together,
+// since the path may be resolved only after the reader of the field is gone.
+struct PathField {
     std::string path;
     // How error messages refer to the field that held the path.
     std::string naming;
+
+    // False when the field is absent or empty; what that means is up to the caller.
+    bool NamesObject() const { return !path.empty(); }
 };
 
-// Returns a handle to the object, not to the T, after checking that a T is there. A wrong path
-// target therefore fails while the template is built, with the field and the object named in the
-// error.
+PathField ReadPathField(FieldReader& fields, std::string_view key) {
+    return PathField{fields.Text(key), fields.Naming(key)};
+}
+
+// The builder is given only the path, so its refusal of one that leads nowhere cannot say which
+// field held it. The field's naming is put in front here, and the builder's own text is kept.
+SceneObject& ResolvePathField(const PathField& field, const TemplateBuilder& builder) {
+    try {
+        return builder.Resolve(field.path);
+    } catch (const TemplateError& error) {
+        throw TemplateError(field.naming + ": " + error.what());
+    }
+}
+
+// Returns a handle to the object, not to the T, after checking that a T is there; the object is
+// `own` when the field names none. A path that leads nowhere and an object without a T both fail
+// while the template is built, with the field named in the error.
 template <class T>
-engine::ObjectHandle ObjectWith(SceneObject& own, const PartPath& part, const char* component,
+engine::ObjectHandle ObjectWith(SceneObject& own, const PathField& field, const char* component,
                                 const TemplateBuilder& builder) {
-    SceneObject& object = part.path.empty() ? own : builder.Resolve(part.path);
+    SceneObject& object = field.NamesObject() ? ResolvePathField(field, builder) : own;
     if (!object.GetComponent<T>()) {
-        throw TemplateError(part.naming + ": no " + component + " on \"" + object.Name() + "\"");
+        throw TemplateError(field.naming + ": no " + component + " on \"" + object.Name() + "\"");
     }
     return object.Handle();
 }
 
-// Reads and checks all fields right away, but adds the component later, since its image and button
-// may sit on objects or in components that are not built yet.
+// Reads all fields right away, but resolves the two paths and adds the component later, since its
+// image and button may sit on objects or in components that are not built yet.
 void AddSettingChanger(SceneObject& object, const Json& json, TemplateBuilder& builder) {
     FieldReader fields = FieldReader::Component(json);
     fields.Require("setting");
@@ -79,8 +98,8 @@
     if (fields.Has("inactiveColor")) {
         looks.InactiveColor = fields.ColorValue("inactiveColor", engine::Color::White());
     }
-    const PartPath image{fields.Text("image"), fields.Naming("image")};
-    const PartPath button{fields.Text("button"), fields.Naming("button")};
+    const PathField image = ReadPathField(fields, "image");
+    const PathField button = ReadPathField(fields, "button");
     fields.Finish();
     // The object and the builder are captured by reference and must still exist when the deferred
     // step runs; the values read from the fields are captured by copy.
@@ -135,10 +154,11 @@
     FieldReader fields(json, "sound data");
     SoundData data;
     // The parent is optional, and without it data.Parent keeps its default. A given path is
-    // resolved immediately, so that object must already be known to the builder.
-    const std::string parent = fields.Text("parent");
-    if (!parent.empty()) {
-        data.Parent = builder.Resolve(parent).Handle();
+    // resolved immediately, so that object must already be known to the builder; if it is not, the
+    // error names the field.
+    const PathField parent = ReadPathField(fields, "parent");
+    if (parent.NamesObject()) {
+        data.Parent = ResolvePathField(parent, builder).Handle();
     }
     fields.Require({"sourceTemplate", "sounds"});
     data.SourceTemplate = fields.Text("sourceTemplate");
